In the girl's portrait, the strokes painted over the figure do not follow the features they belong to. On the eye at the picture's left, the lashes are shifted towards the nose: they crowd the inner corner and stop short of the outer one, so the two eyes do not match. On both eyes, the lashes meant to sit in clumps of three are spread apart instead. Some stray hairs round the top of the head cut across its outline. Both eyes' lashes should mirror each other and gather in threes, and the stray hairs should start out along the head's curve.

The lash loop runs over both eyes with s = -1 and s = 1, and places each root at ex = t * 0.043f from the eye's centre at 0.068f * s. The parameter t always rises from about -0.8 to 0.95 in picture x, and its own comment admits that this is inner to outer only when s = 1. The range is deliberately lopsided, reaching further at the outer corner, so on the other eye the extra reach lands at the inner corner.

With i = 33 the present t is 0.938. On the right eye the root lies at figure x = 0.068 + 0.0403 = 0.1083, close to the outer corner. On the left eye the same t gives -0.068 + 0.0403 = -0.0277, which is beside the nose. The outermost root on the left comes from i = 0, with t = -0.812, and lies at -0.1029. The formulas for out, dx and the lid's tilt do multiply by s, so the lashes lean the right way; only their spread along the lid is not mirrored.

The clumping term has the wrong sign. Neighbouring values of i are 1.75 / 33, about 0.053, apart in t, and 0.012f * (i % 3 - 1) moves the first of each triple back and the third forward. Inside a triple the spacing therefore grows to 0.065, while the gap to the next triple shrinks to 0.029. That pairs the last lash of one triple with the first of the next. Subtracting the term instead gives 0.041 inside a triple and 0.077 between triples, which is what the comment promises.

The stray hairs have a different slip. The tangent at angle a is (-sin a, cos a), and the random choice of direction should reverse the whole vector, but it multiplies only tx. At a = 0.35 with len = 0.04, a reversed hair ends at an offset of (0.0137, 0.0376) from its root, which is about 0.026 straight away from the head. At a = 2.8 the same mistake points it about 0.025 into the hair. With the sign applied to both components, the offset at a = 0.35 becomes (0.0137, -0.0376), which has no radial part. The control point still adds its small outward bow, so the hairs stay slightly loose rather than glued to the outline.

For the lashes I let t mean the same thing on both eyes, -1 at the inner corner and 1 at the outer, and apply s once when turning it into a picture position. Then i = 33 gives t = 0.962 and roots at figure x of plus and minus 0.1094. Flipping t only for s = -1 would also work, but it would leave the reader tracking two conventions through the tilt and the out term. In the outward convention, out is simply 0.5f + 0.5f * t.

The upper lid's curve is written out twice, once where the eyes are painted and once where the lashes are rooted, along with the eye's centre and half width. Since the lashes are only right if they sit on the painted lid, I give both places one upper_lid function and one set of constants. The eye painting keeps its own signed t, because other terms there use it, and passes t * s. As s is only ever plus or minus one, the lid it gets has the same value as before, so the painted eyes do not change shape.

Some variation should stay. Lash length still takes its jitter from hash2i(i, s, 341u), so the two eyes mirror in placement and lean but not in every length, which looks natural. The random draws for the stray hairs keep their order, with the direction still drawn after len, so the same hairs appear at the same angles with the same lengths. The outermost lash stays inside the corner, since 0.962 is below 1.

The picture itself changes, so girl_stil.png has to be generated again, and any stored comparison of it would need refreshing; I still have to check whether one exists. A useful test would compare the lash roots of the two eyes as mirror images about figure x = 0, and check that the spacing within a triple is smaller than the gap between triples. For the stray hairs it would check that the offset from root to tip is perpendicular to (cos a, sin a) for both directions.

@@ -42,6 +42,18 @@
     float cranium = ellipse(x, y, 0.0f, 0.085f, 0.165f, 0.185f);
     float jaw = ellipse(x, y, 0.0f, -0.015f, 0.135f, 0.182f);
     return smin(cranium, jaw, 0.08f);
+}
+// The eyes: centred at EYE_X either side of the face's middle and at height
+// EYE_Y, each EYE_W from its centre to a corner. The lids are functions of t,
+// which runs from -1 at the inner corner to 1 at the outer one on both eyes,
+// so that whatever follows them is mirrored.
+static const float EYE_X = 0.068f, EYE_Y = 0.035f, EYE_W = 0.043f;
+// The lids' arch: 1 in the middle of the eye, 0 at the corners and beyond.
+static float lid_arch(float t) { return std::fmax(0.0f, 1.0f - t * t); }
+// The upper lid's height over the eye's centre, the outer corner raised.
+static float upper_lid(float t)
+{
+    return 0.0175f * dpow(lid_arch(t), 0.75f) + 0.003f * t;
 }
 static float body(float x, float y)
 {
@@ -210,10 +222,10 @@
 
     // The eyes, both alike.
     for (int s = -1; s <= 1; s += 2) {
-        float ex = x - 0.068f * s, ey = y - 0.035f;
-        float t = ex / 0.043f;
-        float k = std::fmax(0.0f, 1.0f - t * t);
-        float upl = 0.0175f * dpow(k, 0.75f) + 0.003f * t * s;
+        float ex = x - EYE_X * s, ey = y - EYE_Y;
+        float t = ex / EYE_W;  // left to right; t * s runs inner to outer
+        float k = lid_arch(t);
+        float upl = upper_lid(t * s);
         float lol = -0.0115f * dpow(k, 0.9f) + 0.001f * t * s;
         float open = std::fmax(ey - upl, lol - ey);
         // The lid above: a socket shade and the crease.
@@ -407,12 +419,15 @@
     for (int s = -1; s <= 1; s += 2)
         for (int i = 0; i < 34; i++) {
             // Fine lashes, longer towards the outer corner, gathered in
-            // clumps of three.
-            float t = -0.8f + 1.75f * (float)i / 33.0f + 0.012f * (float)(i % 3 - 1);  // inner to outer when s = 1
-            float ex = t * 0.043f, k = std::fmax(0.0f, 1.0f - t * t);
-            float ey = 0.0175f * dpow(k, 0.75f) + 0.003f * t * s;
-            float x = 0.068f * s + ex - 0.05f, y = 0.035f + ey - 0.02f;
-            float out = 0.5f + 0.5f * t * s;  // 0 at the inner corner, 1 at the outer
+            // clumps of three: the first and third of each clump move
+            // towards the one between them.
+            float gather = 0.012f * (float)(i % 3 - 1);
+            float t = -0.8f + 1.75f * (float)i / 33.0f - gather;  // inner to outer on both eyes
+            float k = lid_arch(t);
+            // Rooted on the painted lid; s mirrors the place along it.
+            float x = (EYE_X + t * EYE_W) * s - 0.05f;
+            float y = EYE_Y + upper_lid(t) - 0.02f;
+            float out = 0.5f + 0.5f * t;  // 0 at the inner corner, 1 at the outer
             float len = (0.004f + 0.006f * k) * (0.7f + 0.5f * out) * (0.85f + 0.3f * hash_float(hash2i(i, s, 341u)));
             float dx = s * (0.1f + 0.8f * out) * len, dy = len;
             ls.push_back({x, y, x + dx * 0.2f, y + dy * 0.8f, x + dx, y + dy * 0.85f, 0.0017f, 0.0003f});
@@ -431,7 +446,9 @@
         float a = rng_range(rng, 0.35f, 2.8f);  // round the top of the head
         float r0 = 0.225f, len = rng_range(rng, 0.02f, 0.05f);
         float x0 = r0 * dcos(a), y0 = 0.1f + r0 * 1.05f * dsin(a);
-        float tx = -dsin(a) * (rng_float(rng) < 0.5f ? 1.0f : -1.0f), ty = dcos(a);
+        // Along the outline, one way round or the other.
+        float way = rng_float(rng) < 0.5f ? 1.0f : -1.0f;
+        float tx = -dsin(a) * way, ty = dcos(a) * way;
         ts.push_back({x0 - 0.05f, y0 - 0.02f, x0 + tx * len * 0.5f + dcos(a) * 0.01f - 0.05f,
                       y0 + ty * len * 0.5f + dsin(a) * 0.01f - 0.02f, x0 + tx * len - 0.05f, y0 + ty * len - 0.02f,
                       0.0011f, 0.0002f});
